The parser records each HTML attribute in three forms: its name, its bare value, and the attribute as written, quotes included. The tests print only the name and the bare value, and look at the written form only to see whether it contains an equals sign. If that form lost a closing quote, they would still pass. The tests should be able to show attributes as written, and should check this for quoted, unquoted and valueless attributes, for a closing slash, for mixed letter case and for a name that occurs twice in one tag.

`Dump` turns the parsed items into one string, and for each attribute it prints `p.Name`, then an equals sign, then `p.Value`. It touches `p.Whole` in a single condition: when the value is empty, it searches that view for an equals sign to decide whether to print one. The content of `Whole` therefore never reaches a comparison through `Dump`. The header describes this view as the attribute as written, that is the name, the equals sign and the value with its quotes, so there is a documented contract to test.

Take `<a title="x > y" href=z>`. `Dump` now gives `G:a[title=x > y][href=z]`, which is right for the name and the value but does not show which attribute was quoted. If `Whole` for the first attribute ended one character early and lost its closing quote, the value would still be non-empty and the output would be identical. With the written form selected, the expected string is `G:a[title="x > y"][href=z]`, and the same fault makes the comparison fail.

I give `Dump` a second parameter of a small enum type, `ParamForm`, with the values `Parts` and `Whole`. Its default is `Parts`, so calls with one argument still compile and still take the present path through the loop. An enum reads better at the call than a bare `true`, which would not say what is being switched on. In the `Whole` form the loop appends the view between brackets and continues with the next attribute, so the existing printing code stays as it is.

Always printing both forms would be the obvious alternative, but it would change the meaning of the existing output, and every expected string with an attribute would have to be rewritten. A second helper would avoid that, yet it would repeat the switch over item kinds and the joining with bars for the sake of one differing line. The optional parameter is the smaller step.

The new table covers the ways in which the written form can differ from the bare value, or must not differ. Double and single quotes must stay, including around a value with a blank or a `>` in it. The apostrophe in `href=l'image.htm` is an ordinary letter and stays too. A slash directly after a closing quote is not part of the attribute, whereas in `src=a.png/` it belongs to the unquoted value. A lone `nowrap` is just its name.

Letter case deserves its own row, because `TagName` returns a lower-cased name while attributes are views into the text. For `<IMG SRC="A.png" Alt='b'>` the present form gives `G:img[SRC=A.png][Alt=b]`, and the written form should give `G:img[SRC="A.png"][Alt='b']`. I leave out blanks around the equals sign: the header does not say outright whether they belong to the written form, and a test should not settle that by guessing.

Matching text alone does not prove that the three views describe the same place, so the new test also compares offsets. The name must start where the whole attribute starts. A non-empty value must start after the end of the name, with at least the equals sign between them, and must end no later than the whole attribute. I skip the value checks when its length is zero, because an attribute without a value probably has no meaningful value offset.

The test that reads attributes by name is the right place for a repeated name. `ParamValue` returns the last match, but that does not show that the earlier attribute is still in the list. Dumping the same parser in both forms pins this down: `[Class=a][class=b]` in parts, and `[Class="a"][class='b']` as written. These checks go before the parser is given an empty text, since that parse discards the items.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// How Dump shows an attribute: its name and bare value, or the whole of it as
+// written, with its quotes.
+enum class ParamForm { Parts, Whole };
+
 // The items as "T:text", "C:comment" and "G:name[attr=value]...", joined by " | ".
-std::string Dump(const THTMLParser& parser) {
+std::string Dump(const THTMLParser& parser, ParamForm form = ParamForm::Parts) {
   std::string out;
   for (const THTMLItem& item : parser.Items()) {
     if (!out.empty()) out += " | ";
@@ -23,6 +27,10 @@
       case THTMLItemKind::Tag:
         out += "G:" + parser.TagName(item);
         for (const THTMLParam& p : parser.Params(item)) {
+          if (form == ParamForm::Whole) {
+            out += "[" + std::string(parser.View(p.Whole)) + "]";
+            continue;
+          }
           out += "[" + std::string(parser.View(p.Name));
           if (p.Value.Length > 0 || std::string(parser.View(p.Whole)).find('=') != std::string::npos)
             out += "=" + std::string(parser.View(p.Value));
@@ -68,6 +76,39 @@
     THTMLParser parser;
     parser.Parse(c.html);
     EXPECT_EQ(Dump(parser), c.items) << c.html;
+  }
+}
+
+TEST(HtmlParser, KeepsAttributesAsWritten) {
+  const struct {
+    const char* html;
+    const char* items;
+  } cases[] = {
+      // The quotes stay around a value; a stray apostrophe is a letter.
+      {"<a title=\"x > y\" href=z>", "G:a[title=\"x > y\"][href=z]"},
+      {"<p class='a b' id=\"c\">", "G:p[class='a b'][id=\"c\"]"},
+      {"<a href=l'image.htm>t</a>", "G:a[href=l'image.htm] | T:t | G:/a"},
+      // A "/" after a quote is no part of the attribute.
+      {"<img src=\"a.png\"/>", "G:img[src=\"a.png\"]"},
+      {"<img src=a.png/>", "G:img[src=a.png/]"},
+      // A name alone, and names in their own letter case.
+      {"<td nowrap>", "G:td[nowrap]"},
+      {"<IMG SRC=\"A.png\" Alt='b'>", "G:img[SRC=\"A.png\"][Alt='b']"},
+  };
+  for (const auto& c : cases) {
+    THTMLParser parser;
+    parser.Parse(c.html);
+    EXPECT_EQ(Dump(parser, ParamForm::Whole), c.items) << c.html;
+    // The name opens the attribute; a value follows it and ends within it.
+    for (const THTMLItem& item : parser.Items()) {
+      if (!item.IsTag()) continue;
+      for (const THTMLParam& p : parser.Params(item)) {
+        EXPECT_EQ(p.Name.Start, p.Whole.Start) << c.html;
+        if (p.Value.Length == 0) continue;
+        EXPECT_GT(p.Value.Start, p.Name.Start + p.Name.Length) << c.html;
+        EXPECT_LE(p.Value.Start + p.Value.Length, p.Whole.Start + p.Whole.Length) << c.html;
+      }
+    }
   }
 }
 
@@ -117,6 +158,9 @@
   EXPECT_EQ(parser.ParamValue(span, "style", &found), "");
   EXPECT_FALSE(found);
   EXPECT_EQ(parser.LastTagName(), "/span");
+  // Attributes of the same name all stay in the list, each as it was written.
+  EXPECT_EQ(Dump(parser), "G:span[ID=one][Class=a][class=b] | T:x | G:/span");
+  EXPECT_EQ(Dump(parser, ParamForm::Whole), "G:span[ID=one][Class=\"a\"][class='b'] | T:x | G:/span");
   // A parse starts afresh; an empty text gives nothing.
   parser.Parse("");
   EXPECT_EQ(parser.Count(), 0);
